The staff-roll tests leave two gaps in page timing. The slow-frame test stretches a frame over the time window of page 1 only, so an error in turning pages 5, 4, 3, 2 or 7 after a slow frame would pass unseen. The timing checks also run only with the ending starting one second into the virtual clock, so a roll that depends on the absolute clock could pass too. Cover a slow frame at each of the six page turns and at the end, and check the normal page and end times for an ending that starts an hour in.

The timing test holds a table of the six page turns, in the order 5, 4, 3, 2, 1, 7. Each has the earliest and latest time, in milliseconds from `sceneStartMs`, at which the turning frame may start. Page 5, for example, must turn between 30500 and 30800, and page 7 between 107000 and 107200. The table is local to that test, so nothing else can use it.

`SlowFramesDoNotLoseAPageOrTheEnd` is meant to show that a frame which jumps over a whole window still turns the page. Its wait hook has one flag for pages, `skippedPage`, and one hard-coded range, 90700 to 90900. So it stretches a single frame just before page 1 is due and another just before the end. The comment above the test speaks of a page in general, while the checks afterwards give a late time for `changes[4]` alone.

That leaves an obvious hole. If the turn to page 2 were accepted only inside its window, the slow-frame test would still pass, because no frame near 75800 is ever slow. The timing test would pass as well, since its frames are all of normal length. A missed page is exactly the fault this test exists to catch, so it should look at each turn.

Repeating the existing block with other numbers does not work as it stands. The jump is a fixed 600 ms from a frame that ends up to 200 ms before the window. For page 2 the window is 500 ms wide, from 75800 to 76300. A frame ending at 75650 would land at 76250, which is still inside the window, so the case would prove nothing. The size of the jump has to follow from the window.

I therefore want the table at namespace scope, with the hook walking through it. The hook keeps the index of the next page whose window is to be jumped. When a wait ends less than 200 ms before that window opens, it advances the index and sets the clock to 100 ms past the latest permitted time. With the same page 2 example, a frame ending at 75650 now continues at 76400, beyond 76300.

For page 1 the result changes slightly but keeps its meaning. Today a frame ending at 90750 continues at 91350, and with the new rule it continues at 91200. Both are past 91100, which is the bound the present check uses. For page 5, a frame ending at 30350 continues at 30900 where today it is left alone. The index advances before `SetClock` is called, just as the present code sets its flag first.

The hook must stay a lambda without captures, because `WaitHook` holds a plain function pointer. Static locals carry its state today, and I keep that arrangement. They are reset while `enemyState0` is below 12, so a later run in the same process starts again from the first window. The table and its length are namespace constants, so the lambda can read them without capturing anything.

One run can contain all the slow frames. The turns lie about 15 seconds apart, far more than any jump here, so each window is approached by ordinary 43 ms frames and a 200 ms margin cannot be stepped over. Six separate runs would isolate failures a little better, but each would play the whole roll again. Printing the index with each page check is enough to tell which turn went wrong.

The jump before page 7 deserves a thought, since what follows it probably advances by frames. It removes between 300 and 500 ms of frames. The timing test already asks for more than 30 samples in state 16 and mode 9, which at 43 ms each is over 1.29 seconds before the end. The roll should therefore still reach state 16 before the slow frame at 138800.

After the slow run I check all six entries: the page number must match the table, and the start of the turning frame must be later than the window's latest time. The existing count of six stays, so a page turned twice or lost still fails. Both present page number checks and the late check for page 1 are contained in the loop. I set no upper limit there, because the purpose is that the page still turns after the window has gone by.

The end needs one more check. At present only `gameMode` being 3 confirms it, and that would also hold if the end had come without its slow frame. The hook adds 900 ms to a frame ending between 138800 and 139000, so the clock then stands at 139700 or later from the roll's start. Requiring the last paced frame's `after` to be past 139500 shows that the stretched frame really took place. It has to be `after` and not `to`, since `to` is noted before the hook moves the clock.

The second gap is the start time. `RunEnding` always sets the clock to `kStart`, which is 1000, so a time taken from the absolute clock would differ from the right one by no more than the start value plus the part before the roll. A start at 3600000 makes such a mistake impossible to miss. I give `RunEnding` a start parameter with `kStart` as its default, so the present calls keep their meaning, and the stop time moves with it to stay 400000 ms after the start.

The new late-start test wants precisely the bounds that the timing test states today. Copying them would give two tables that can drift apart, so I move the page checks and the end checks into helpers of the fixture and call them from both tests. Every bound survives: the six windows, the end in the range from 139000 up to but excluding 139043, and mode 3 afterwards. An `ASSERT` in a helper returns only from that helper, so later checks in the test still run, and the test fails all the same.

I stay well below the point where the clock no longer fits a signed 32-bit number. `sceneStartMs` is an `int32_t`, and behaviour near that limit is a separate question that these tests do not raise. An hour is a realistic session and leaves the arithmetic plain. Nothing outside this test file has to change, because the hook, the clock control and the recorded samples already provide what is needed.

@@ -12,13 +12,24 @@
 
 constexpr uint32_t kStart = 1000;  // virtual clock when the ending begins
 
+// The turns of the staff roll: the page turned to, and the earliest and latest
+// start of the frame that turns it, in milliseconds from the roll's start.
+struct PageWindow {
+  uint8_t page;
+  int32_t from, to;
+};
+constexpr PageWindow kPageWindows[] = {{5, 30500, 30800}, {4, 45600, 45900}, {3, 60700, 61000},
+                                       {2, 75800, 76300}, {1, 90900, 91100}, {7, 107000, 107200}};
+constexpr size_t kPageTurns = sizeof kPageWindows / sizeof kPageWindows[0];
+constexpr int32_t kRollEndMs = 139000;  // the roll's end, from its start
+
 class EndingTest : public ScreenTest {
  protected:
-  void RunEnding() {
+  void RunEnding(uint32_t start = kStart) {
     stageNo = 8;
     gameMode = 0;
-    headless::SetClock(kStart);
-    headless::SetStopTime(kStart + 400000);  // a hang fails instead of running on
+    headless::SetClock(start);
+    headless::SetStopTime(start + 400000);  // a hang fails instead of running on
     Record();
     Ending();
   }
@@ -40,22 +51,36 @@
     }
     return changes;
   }
+  // The last paced frame before the end (null when the roll never got there).
+  static const FrameSample* LastRollFrame() {
+    const FrameSample* last = nullptr;
+    for (const FrameSample& s : RecordedFrames())
+      if (s.enemyState0 == 16 && s.to - s.from == 43) last = &s;
+    return last;
+  }
+  // Every page turned once, in order and inside its window.
+  static void ExpectPagesOnTime() {
+    const std::vector<PageChange> changes = PageChanges();
+    ASSERT_EQ(changes.size(), kPageTurns);
+    for (size_t k = 0; k < changes.size(); ++k) {
+      EXPECT_EQ(changes[k].page, kPageWindows[k].page);
+      EXPECT_GE(changes[k].atMs, kPageWindows[k].from);
+      EXPECT_LE(changes[k].atMs, kPageWindows[k].to);
+    }
+  }
+  static void ExpectEndOnTime() {
+    const FrameSample* last = LastRollFrame();
+    ASSERT_NE(last, nullptr);
+    const int32_t endAt = int32_t(last->to) - last->sceneStartMs;
+    EXPECT_GE(endAt, kRollEndMs);
+    EXPECT_LT(endAt, kRollEndMs + 43);
+    EXPECT_EQ(gameMode, 3);
+  }
 };
 
 TEST_F(EndingTest, StaffPagesFollowTheClockAndTheRunEndsAtTheTitle) {
   RunEnding();
-  const std::vector<PageChange> changes = PageChanges();
-  const struct {
-    uint8_t page;
-    int32_t from, to;
-  } expected[] = {{5, 30500, 30800}, {4, 45600, 45900}, {3, 60700, 61000},
-                  {2, 75800, 76300}, {1, 90900, 91100}, {7, 107000, 107200}};
-  ASSERT_EQ(changes.size(), 6u);
-  for (size_t k = 0; k < changes.size(); ++k) {
-    EXPECT_EQ(changes[k].page, expected[k].page);
-    EXPECT_GE(changes[k].atMs, expected[k].from);
-    EXPECT_LE(changes[k].atMs, expected[k].to);
-  }
+  ExpectPagesOnTime();
 
   // The text groups of the first page stop at 97 and 87, of the others at 97.
   for (const FrameSample& s : RecordedFrames()) {
@@ -80,29 +105,34 @@
   EXPECT_EQ(fin.back(), 26);
 
   // The end comes in the first frame past 139 s, then the title.
-  const FrameSample* lastRollFrame = nullptr;
-  for (const FrameSample& s : RecordedFrames())
-    if (s.enemyState0 == 16 && s.to - s.from == 43) lastRollFrame = &s;
-  ASSERT_NE(lastRollFrame, nullptr);
-  const int32_t endAt = int32_t(lastRollFrame->to) - lastRollFrame->sceneStartMs;
-  EXPECT_GE(endAt, 139000);
-  EXPECT_LT(endAt, 139000 + 43);
-  EXPECT_EQ(gameMode, 3);
+  ExpectEndOnTime();
+}
+
+// The roll counts from its own start, however long the program has run.
+TEST_F(EndingTest, StaffPagesKeepTheirTimesLateInTheSession) {
+  RunEnding(3600000);  // an hour on the virtual clock
+  ExpectPagesOnTime();
+  ExpectEndOnTime();
 }
 
 // A frame so slow that it spans a page's whole window still turns the page,
 // once and in order, and so does the end.
 TEST_F(EndingTest, SlowFramesDoNotLoseAPageOrTheEnd) {
   WaitHook() = [](const FrameSample& s) {
-    static bool skippedPage = false, skippedEnd = false;
+    static size_t nextTurn = 0;  // the next window to jump over
+    static bool skippedEnd = false;
     if (s.enemyState0 < 12) {
-      skippedPage = skippedEnd = false;
+      nextTurn = 0;
+      skippedEnd = false;
       return;
     }
     const int32_t d = int32_t(s.to) - s.sceneStartMs;
-    if (!skippedPage && d >= 90700 && d < 90900) {
-      skippedPage = true;
-      headless::SetClock(s.to + 600);  // past 91100
+    if (nextTurn < kPageTurns) {
+      const PageWindow& w = kPageWindows[nextTurn];
+      if (d >= w.from - 200 && d < w.from) {
+        ++nextTurn;
+        headless::SetClock(s.to + uint32_t(w.to + 100 - d));  // 100 ms past the window
+      }
     }
     if (!skippedEnd && d >= 138800 && d < 139000) {
       skippedEnd = true;
@@ -112,9 +142,14 @@
   RunEnding();
   const std::vector<PageChange> changes = PageChanges();
   ASSERT_EQ(changes.size(), 6u);
-  EXPECT_EQ(changes[4].page, 1);
-  EXPECT_GT(changes[4].atMs, 91100);
-  EXPECT_EQ(changes[5].page, 7);
+  for (size_t k = 0; k < changes.size(); ++k) {
+    EXPECT_EQ(changes[k].page, kPageWindows[k].page) << k;
+    EXPECT_GT(changes[k].atMs, kPageWindows[k].to) << k;
+  }
+  // The end, too, was met by a slow frame.
+  const FrameSample* last = LastRollFrame();
+  ASSERT_NE(last, nullptr);
+  EXPECT_GT(int32_t(last->after) - last->sceneStartMs, kRollEndMs + 500);
   EXPECT_EQ(gameMode, 3);
 }
 
